The world art tests do not pin the bullet, missile, bomb and shield pictures or the star tile to their declared sizes, and explosion frames have only their width checked. Check width and height for each, because shots are hit-tested at their picture's size.

In the explosion test, the loop asserts that `image.Width()` equals `ExplosionArt::SIZE` and then goes straight on to count solid pixels, so the height is never compared. `StarTileIsMostlyTransparent` takes `TileArt::StarTile()` and starts counting keyed pixels without looking at the dimensions first. `ProjectileArt` declares sizes for its four pictures, and a shot is drawn from its top-left corner and is meant to be as large as the shape the game tests hits with. A picture that drifts from its constant would therefore make hits look wrong on screen.

I want the expected values to come from the constants in `ProjectileArt`, `TileArt` and `ExplosionArt`, not from literals such as 6 or 128, so that a deliberate resize changes one number and the test follows. For the combat sprites I prefer plain named locals to a table of sprites. There are only four, and a failing `EXPECT_EQ(bomb.Height(), ProjectileArt::BOMB_SIZE)` already says which picture and which side is wrong. The missile is the one that is not square, so its width and height need separate constants.

In the new sprite test I use `EXPECT_EQ`, because the eight comparisons are independent and one wrong size should not hide another. In the star and explosion tests I use `ASSERT_EQ`, as the existing width check does, since pixel counts taken from a picture of the wrong size mean little.

Take an explosion frame of 96 by 80. The present width check accepts it, because 96 equals `ExplosionArt::SIZE`, whereas the height check stops the test with 80 against 96. A bullet drawn 8 by 8 fails both of its new comparisons against `BULLET_SIZE`, which is 6. The generators probably build their canvases from these same constants, so I expect the current pictures to satisfy every check. What the shield or bomb looks like inside its box is a separate question, which I leave out here.

@@ -88,9 +88,29 @@
     }
 }
 
+// A shot is drawn from its top-left corner and is as large as the shape the
+// game tests hits with, so no picture may drift from its declared size.
+TEST(WorldArt, CombatSpritesHaveTheirDeclaredSize)
+{
+    const RgbImage bullet = ProjectileArt::Bullet();
+    EXPECT_EQ(bullet.Width(), ProjectileArt::BULLET_SIZE);
+    EXPECT_EQ(bullet.Height(), ProjectileArt::BULLET_SIZE);
+    const RgbImage missile = ProjectileArt::Missile();
+    EXPECT_EQ(missile.Width(), ProjectileArt::MISSILE_WIDTH);
+    EXPECT_EQ(missile.Height(), ProjectileArt::MISSILE_HEIGHT);
+    const RgbImage bomb = ProjectileArt::Bomb();
+    EXPECT_EQ(bomb.Width(), ProjectileArt::BOMB_SIZE);
+    EXPECT_EQ(bomb.Height(), ProjectileArt::BOMB_SIZE);
+    const RgbImage shield = ProjectileArt::Shield();
+    EXPECT_EQ(shield.Width(), ProjectileArt::SHIELD_SIZE);
+    EXPECT_EQ(shield.Height(), ProjectileArt::SHIELD_SIZE);
+}
+
 TEST(WorldArt, StarTileIsMostlyTransparent)
 {
     const RgbImage tile = TileArt::StarTile();
+    ASSERT_EQ(tile.Width(), TileArt::SIZE);
+    ASSERT_EQ(tile.Height(), TileArt::SIZE);
     int keyed = 0;
     for (const Rgb& pixel : tile.Pixels())
         keyed += pixel == KEY ? 1 : 0;
@@ -108,6 +128,7 @@
     {
         const RgbImage image = ExplosionArt::Frame(frame);
         ASSERT_EQ(image.Width(), ExplosionArt::SIZE);
+        ASSERT_EQ(image.Height(), ExplosionArt::SIZE);
         int solid = 0;
         for (const Rgb& pixel : image.Pixels())
             solid += pixel == KEY ? 0 : 1;
